A bar that holds only an icon or two can have nearly equal sides, and `VeskRoom::strips` then reads its orientation wrongly. A side bar slightly wider than high is looked for only along the bottom, and a bottom bar slightly higher than wide only at the sides. Neither is found, so the display gets no strip and snapped windows cover the bar. When a window's shape leads to no placement, `strips` should honour the edge named in the settings, provided the window is no thicker there than the reserved maximum. `VeskRoom::placement` should keep its present results.

The orientation of a bar is decided in `placement` from the window's proportions. If `bounds.width() >= bounds.height()`, the only candidate edge is `Edge::bottom`. Otherwise the candidates are `Edge::left` and `Edge::right`, and `preferred` only changes their order. That is a sound rule for a long bar, but it says little about a bar with one or two icons, whose two sides are almost the same length.

Take a display at (0, 0) of size 1440 by 900, with the settings' edge at `right` and no stored icon size, so the cap is 76. A short side bar has the bounds x 1364, y 415, width 76, height 70. Because 76 >= 70, the only candidate is the bottom edge, and the window's minY of 415 is far outside the tolerance of 2. `placement` returns nothing, `strips` reaches `if (!place) continue;`, and the result has no entry for that display.

The mirrored case fails in the same way. With the edge set to `bottom`, a window at x 686, y 0, width 68, height 72 counts as upright, so it is tested only against the left and right edges. Its minX is 686 and its maxX is 754, neither of which is near a side of the display. The window rests exactly on the bottom edge, yet it produces no strip.

In both cases the settings already hold the missing fact. `strips` passes `settings.edge` to `placement`, but a wide window ignores it completely, and an upright one uses it only to choose between the two sides. I want the configured edge to get a second chance once the shape has led nowhere. The shape stays the first authority, because the setting may be absent, and a long bar is reliable evidence of where it lies.

The obvious place for this is the candidate list inside `placement`, but I prefer not to extend it there. `placement` is a public function with its own tests, and it receives only the bounds, the displays and a preferred edge. It does not know how thick a bar may be, so it could not tell a short side bar from a long horizontal window that merely touches the left edge. `strips` has the cap from the settings at hand, so the fallback belongs there, and the results of `placement` stay as they are.

The cap is a natural limit for the fallback, since it is the most a bar may take from a display. A window 640 wide and 70 high at x 0, y 300, with the edge set to `left`, would be 640 thick as a side bar. That exceeds 76, so it still gives nothing, as it does now. The limit also bounds the other dimension where the fallback matters: a wide window tried at a side is no higher than its width, and an upright window tried at the bottom is narrower than its height. Both sides are therefore within the cap.

The fallback needs the same walk over the displays that `placement` performs, only with a single edge. Rather than write that nested loop twice, I move it into a helper, `firstFit`, which takes the candidate edges as a `std::span`. `placement` hands it the first `count` entries of its array, and the fallback hands it the configured edge alone. The display loop stays outside the edge loop, so an earlier display still wins over the preferred side on a later one. The file then needs the `<span>` header, which suits a code base that already relies on C++20.

Thickness is also needed in two places: when the fallback compares it with the cap, and when `strips` computes the inset. A small helper, `thicknessAt`, gives the height for the bottom edge and the width for a side. Sharing it ensures that the value admitted by the limit is the value that becomes the inset. The rounding and the `std::min` with the cap remain where they are.

With the new lines, the right-hand example fails in `placement` as before, and then `shortBarPlacement` finds a thickness of 76, which is not above the cap. `fits` accepts the window, because its maxX is 1440 and its midY of 450 lies within the display's height. The display gets a right strip with an inset of 76. The bottom example has a thickness of 72 and a midX of 720, so it gets a bottom strip with an inset of 72.

Several cases need no special treatment. Without a configured edge the fallback returns nothing. If the configured edge is one that `placement` has already tried, the second attempt uses the same test and fails again. A short window that does fit the edge suggested by its shape keeps that placement, even when the settings name another edge, so a small square in the bottom left corner still counts as a bottom bar. The filters for level, alpha and minimum size run before any of this, so a window they reject never reaches the fallback.

Tests should pin both examples through `strips`, with the edge and the inset, and repeat the side bar without a configured edge to show that it yields nothing. The 640-wide window at the left edge should stay without a strip, and a side window 77 wide and 70 high should fail against a cap of 76 while one 76 wide passes. A direct call to `placement` with the short side bar should still return nothing, which records that the fallback belongs to `strips`. One case on a second display would confirm that the screen index comes through correctly.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of bar windows into at most one strip per display. strips drops the windows that
  * cannot count as a visible bar, asks placement which display and edge each remaining one sits on,
- * and keeps the deepest strip per display, with reserved as the upper limit. placement tests
- * candidate edges through fits, display by display. Nothing is kept between calls.
+ * turns to shortBarPlacement and the configured edge where the shape led nowhere, and keeps the
+ * deepest strip per display, with reserved as the upper limit. Both placements walk the displays
+ * through firstFit, which tests candidate edges with fits. Nothing is kept between calls.
  */
 #include "layout/vesk_room.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "layout/hash_mix.h"
 
@@ -36,6 +38,33 @@
     return false;
 }
 
+// The side of the window that counts as its thickness when it lies on the given edge.
+double thicknessAt(const Rect& window, Edge edge) {
+    return edge == Edge::bottom ? window.height() : window.width();
+}
+
+// The first display, in list order, that has the window on one of the edges; on one display the
+// edges are tried in the order given.
+std::optional<VeskPlacement> firstFit(const Rect& window, const std::vector<Rect>& screens,
+                                      std::span<const Edge> edges) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        for (const Edge edge : edges) {
+            if (fits(window, screens[i], edge)) return VeskPlacement{static_cast<int>(i), edge};
+        }
+    }
+    return std::nullopt;
+}
+
+// A bar with only an icon or two may be wider than high on a side, or higher than wide along the
+// bottom, so its shape points to the wrong edge. The configured edge decides then, but only for a
+// window no thicker there than a bar may be: with a cap of 76, one 76 wide and 70 high can be a
+// side bar, one 640 wide cannot.
+std::optional<VeskPlacement> shortBarPlacement(const Rect& window, const std::vector<Rect>& screens,
+                                               std::optional<Edge> configured, double cap) {
+    if (!configured || !(thicknessAt(window, *configured) <= cap)) return std::nullopt;
+    return firstFit(window, screens, std::span<const Edge>(&*configured, 1));
+}
+
 }  // namespace
 
 // An icon size of 64 gives 92; a missing or non-finite one gives 48 + 28 = 76.
@@ -48,7 +77,8 @@
 std::optional<VeskPlacement> VeskRoom::placement(const Rect& bounds, const std::vector<Rect>& screens,
                                                  std::optional<Edge> preferred) {
     // A bar at least as wide as high lies along the bottom; an upright one
-    // on a side, the preferred side tried first.
+    // on a side, the preferred side tried first. Only the shape counts here:
+    // strips, which knows how thick a bar may be, deals with short bars.
     std::array<Edge, 2> candidates{Edge::left, Edge::right};
     std::size_t count = 2;
     if (bounds.width() >= bounds.height()) {
@@ -59,12 +89,7 @@
     }
     // Displays are tried in list order with both candidate sides each, so an earlier display wins
     // over the preferred side on a later one.
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        for (std::size_t c = 0; c < count; ++c) {
-            if (fits(bounds, screens[i], candidates[c])) return VeskPlacement{static_cast<int>(i), candidates[c]};
-        }
-    }
-    return std::nullopt;
+    return firstFit(bounds, screens, std::span<const Edge>(candidates.data(), count));
 }
 
 std::map<int, VeskStrip> VeskRoom::strips(const std::vector<VeskBarWindow>& windows, const std::vector<Rect>& screens,
@@ -76,9 +101,11 @@
         // Written as a negated comparison so that an alpha that is NaN is skipped as well.
         if (window.level != barLevel || !(window.alpha > 0.01)) continue;
         if (!(window.bounds.width() > 1) || !(window.bounds.height() > 1)) continue;
-        const auto place = placement(window.bounds, screens, settings.edge);
+        auto place = placement(window.bounds, screens, settings.edge);
+        // The shape goes first; the configured edge is asked only when it led nowhere.
+        if (!place) place = shortBarPlacement(window.bounds, screens, settings.edge, cap);
         if (!place) continue;
-        const double thickness = place->edge == Edge::bottom ? window.bounds.height() : window.bounds.width();
+        const double thickness = thicknessAt(window.bounds, place->edge);
         // With a cap of 76, a bar 120 thick yields 76 and one 60.4 thick yields 60.
         const double inset = std::round(std::min(thickness, cap));
         auto it = result.find(place->screenIndex);
